A photo tagged with a colour space other than sRGB, such as Display P3 or Adobe RGB, loads through the Qt still-picture services with its stored numbers unchanged. The loaded image has no place for the tag, so the meaning of those numbers is lost and the background fill shows the wrong colours. Such pictures should arrive converted to sRGB. Pictures without a colour space, pictures already in sRGB and one-bit pictures must load exactly as they do today. When Qt cannot convert from the tagged space, the picture should still load, with its colours as stored.

After reader.read(), load checks that the picture is non-null and of an allowed size, notes whether its depth is 1, and goes on to the rounding step. Nothing there looks at picture.colorSpace(). Qt's readers do fill that property in when a file carries a profile they understand, but QImageReader does not convert the pixels; it only attaches the description. The caller finally receives a StillPicture, which holds a width, a height, BGRA bytes and the oneBit flag, so the description is dropped on the way out.

The same number therefore means different colours depending on the file. Take a PNG tagged as linear light with a mid grey of 128 in each channel. Today the caller gets 128, which an sRGB display shows much too dark. The linear value is about 0.502, and the sRGB encoding of that is about 0.737, so the correct byte is 188. With the conversion in place the caller should get about 188. A PNG with the same grey and no colour information gives 128 today and still gives 128 afterwards, because an invalid colour space leads to an early return of the picture itself.

I could pass the profile to callers instead, but StillPicture has no field for it and neither has IMG_Image, and the pixel operations would all have to take it into account. Converting at load keeps the interface as it is and gives callers one colour space to assume. sRGB is the natural target, because untagged pictures are conventionally read that way. It also means that a tagged picture which is loaded and then saved from its bare BGRA bytes keeps roughly the right appearance.

The position of the conversion matters. I want it directly after the size check and the depth test, before the rounding branch. At that point the picture still has the format the reader gave it, so a 16-bit picture is converted with its full precision rather than after it has been cut to 8 bits a channel. It also means that any smooth scaling for roundToFour works on the converted colours, so scaled and unscaled loads of the same file agree. The conversion does not alter the sides, so the earlier sizeAllowed check remains sufficient.

One-bit pictures need an exception. Their colours are probably only compared with a grey threshold later in load, to decide between black and white, and a conversion could move a mid-tone palette entry across that threshold. Skipping them when oneBit is true keeps their result as it is. This is why the conversion has to follow the depth test, which must look at the picture as the reader delivered it.

The other edge case is a colour space that Qt reports as valid but cannot convert from for the given pixel format. convertedToColorSpace returns a null image in such a case. Failing the load would be a regression for files that open today, so I fall back to the unconverted picture. Colours outside sRGB are clipped in the 8-bit result: pure Display P3 green comes out as plain 0, 255, 0. That loss is unavoidable with a BGRA target of 8 bits a channel.

The change reaches every caller of the backend's load, including IMG_LoadQUICKTIME and the DIB loader for pictures that are not TGA. Files that IMG_Load handles with the library's own readers probably never come here and are unaffected. PNG files that carry only a gamma value may also shift slightly, since Qt probably reports a colour space for them too. That is consistent with the aim. The conversion makes a second copy of a tagged picture for a short time, while untagged ones cost only a comparison.

A test should write a grey PNG from a QImage tagged QColorSpace::SRgbLinear and expect a value near 188, with a tolerance of one or two. It should load the same grey untagged and expect exactly 128, and do the same with an sRGB tag. Loading the linear file with roundToFour at an odd size should again give about 188, and a tagged one-bit picture should keep its black and white pixels.

@@ -1,10 +1,13 @@
 // Qt's image readers and writers as the still-picture services. Formats are
 // taken from the file's content; only those the file-type table offers are
 // accepted. Qt's reader allocation limit stays in force as the cap on what
-// a file may make the reader allocate.
+// a file may make the reader allocate. A loaded image has no room for a
+// colour profile, so a picture whose file names another colour space is
+// converted to sRGB; one-bit pictures are not.
 #include "qt_still_backend.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -32,6 +35,18 @@
   return nullptr;
 }
 
+// The picture with its colours in sRGB. One without a colour space is taken
+// to be in sRGB already and comes back as it is.
+QImage inSrgb(const QImage& picture) {
+  const QColorSpace stored = picture.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!stored.isValid() || stored == srgb) return picture;
+  const QImage converted = picture.convertedToColorSpace(srgb);
+  // Null when Qt has no conversion from this colour space for the picture's
+  // format: the colours then stay as the file stores them.
+  return converted.isNull() ? picture : converted;
+}
+
 inline int roundUp4(int v) { return (v + 3) / 4 * 4; }
 
 class QtStillBackend final : public StillBackend {
@@ -51,6 +66,10 @@
     QImage picture = reader.read();
     if (picture.isNull() || !sizeAllowed(picture.width(), picture.height())) return false;
     const bool oneBit = picture.depth() == 1;
+    // Converted before any scaling and while a deep picture still has all its
+    // bits. A one-bit picture only ends up black and white, so its colours
+    // are left alone.
+    if (!oneBit) picture = inSrgb(picture);
     if (roundToFour) {
       const int w = roundUp4(picture.width()), h = roundUp4(picture.height());
       if (!sizeAllowed(w, h)) return false;
